The libheif code in the HEIF decoder repeats itself. Four deleters have the same body and differ only in which libheif function they call, and the decoding options still spell out their owning type where they are used. The width and height of an image handle are also fetched by separate calls wherever a size is compared or bounded. Please state the ownership rule once and the handle's shown size once, so that a new libheif type or size check does not need another copy. Thumbnail choice, the pixel limit and decoding results must stay the same.

ContextFree, HandleFree, ImageFree and OptionsFree are four structs with one shape: a const operator() that takes a pointer and passes it to one function reached through heif(). Only the pointer type and the function's name differ. Three of them have an alias, Context, Handle and Image, while OptionsFree has none, so decodeHandle writes out std::unique_ptr<heif_decoding_options, OptionsFree> in full. Owning one more libheif type today would mean a fifth copy of the struct.

The size of a handle is repeated in a similar way. covers calls heif_image_handle_get_width and heif_image_handle_get_height, smallestCovering calls the width getter twice more to compare two candidates, and decodeHandle calls both getters again for the pixel bound. The comment that this size is the one shown, after rotation and crop, stands above covers, although it matters just as much to the bound in decodeHandle. I want one function that returns this size as a QSize and carries that comment.

For the deleters I use one template, FreeWith, whose parameter is a pointer to a member of HeifLibrary. The function cannot be passed directly as &::heif_context_free, because that would refer to the symbol at link time, and the code goes through the loaded HeifLibrary table so that it does not link to libheif. A member pointer such as &HeifLibrary::heif_context_free is a compile-time constant that only says which entry of the table to use. The entry itself is still read through heif() when the object is released, exactly as the four structs do now. A macro could generate the structs as well, but it would keep four types where one is enough.

The call operator is itself a template on the pointee, so the pointer type does not have to be repeated beside the function. Type safety is not lost: if an alias paired heif_image with heif_context_free, the call inside the operator would not compile once that deleter was used. std::unique_ptr does not invoke its deleter for a null pointer, so an empty best in smallestCovering still releases nothing. A template parameter declared auto needs C++17, which the build probably has already because of Qt, but that should be checked.

For the size, shownSize returns both dimensions and covers becomes a comparison of two QSize values. smallestCovering then reads the candidate's size once and uses it both for the covering test and for the comparison with best. One small difference follows: covers currently skips the height getter when the width is already too small, whereas shownSize always asks for both. These getters probably just read stored values, so neither the result nor the cost should change noticeably.

Take a box of 400 by 200, the size the fuzz target passes to decodeHeif, and thumbnails of 1024 by 768, 512 by 384 and 320 by 240 in that order. Under the present lines the first covers the box and becomes best, the second covers it and replaces the first because 512 is less than 1024, and the third fails because 320 is less than 400. Under the new lines the same three comparisons run on QSize values, and the 512 by 384 thumbnail is chosen again. The comparison stays strict, so of two covering thumbnails with equal width the earlier one is still kept.

The pixel bound needs care, because QSize holds int values. I keep the conversion of the width to qint64 before the multiplication, so the product cannot overflow int. A handle of 16384 by 8192 gives 134217728, which equals maxPicturePixels; since the test is a strict greater-than, it passes both before and after. One more row gives 134234112 and is refused both before and after. I name the local variable shown, to keep it distinct from any other size in the function.

No declaration that other files use changes, because these helpers are internal. A test should pin down that the narrowest covering thumbnail is used, that the primary image is used when no thumbnail covers the box, and that the pixel bound accepts exactly maxPicturePixels. Running the fuzz target under a leak checker would be a useful check that each alias still releases its object through the right function.

@@ -81,21 +81,17 @@
     return *loadHeif();
 }
 
-struct ContextFree {
-    void operator()(heif_context *c) const { heif().heif_context_free(c); }
+// Frees an object of libheif's with the library's own function for its type,
+// named by its member in HeifLibrary.
+template <auto Release>
+struct FreeWith {
+    template <typename T>
+    void operator()(T *object) const { (heif().*Release)(object); }
 };
-struct HandleFree {
-    void operator()(heif_image_handle *h) const { heif().heif_image_handle_release(h); }
-};
-struct ImageFree {
-    void operator()(heif_image *i) const { heif().heif_image_release(i); }
-};
-struct OptionsFree {
-    void operator()(heif_decoding_options *o) const { heif().heif_decoding_options_free(o); }
-};
-using Context = std::unique_ptr<heif_context, ContextFree>;
-using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
-using Image = std::unique_ptr<heif_image, ImageFree>;
+using Context = std::unique_ptr<heif_context, FreeWith<&HeifLibrary::heif_context_free>>;
+using Handle = std::unique_ptr<heif_image_handle, FreeWith<&HeifLibrary::heif_image_handle_release>>;
+using Image = std::unique_ptr<heif_image, FreeWith<&HeifLibrary::heif_image_release>>;
+using Options = std::unique_ptr<heif_decoding_options, FreeWith<&HeifLibrary::heif_decoding_options_free>>;
 
 bool ok(const heif_error &error)
 {
@@ -103,10 +99,14 @@
 }
 
 // The handle's size is the one shown, after the file's rotation and crop.
-bool covers(const heif_image_handle *h, QSize atLeast)
-{
-    return heif().heif_image_handle_get_width(h) >= atLeast.width()
-           && heif().heif_image_handle_get_height(h) >= atLeast.height();
+QSize shownSize(const heif_image_handle *h)
+{
+    return {heif().heif_image_handle_get_width(h), heif().heif_image_handle_get_height(h)};
+}
+
+bool covers(QSize size, QSize atLeast)
+{
+    return size.width() >= atLeast.width() && size.height() >= atLeast.height();
 }
 
 } // namespace
@@ -207,10 +207,8 @@
         if (!ok(heif().heif_image_handle_get_thumbnail(handle.get(), id, &thumb)))
             continue;
         Handle candidate(thumb);
-        if (covers(candidate.get(), atLeast)
-            && (!best
-                || heif().heif_image_handle_get_width(candidate.get())
-                       < heif().heif_image_handle_get_width(best.get())))
+        const QSize size = shownSize(candidate.get());
+        if (covers(size, atLeast) && (!best || size.width() < shownSize(best.get()).width()))
             best = std::move(candidate);
     }
     if (best)
@@ -222,11 +220,11 @@
 // says, and averages it down to cover `atLeast`.
 Decoded decodeHandle(heif_image_handle *handle, QSize atLeast)
 {
-    if (qint64(heif().heif_image_handle_get_width(handle)) * heif().heif_image_handle_get_height(handle)
-        > maxPicturePixels)
+    const QSize shown = shownSize(handle);
+    if (qint64(shown.width()) * shown.height() > maxPicturePixels)
         return Decoded::failed();
     const bool alpha = heif().heif_image_handle_has_alpha_channel(handle);
-    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif().heif_decoding_options_alloc());
+    Options options(heif().heif_decoding_options_alloc());
     if (!options)
         return Decoded::failed();
     options->ignore_transformations = 0;
